A care item that has a schedule with an empty customer name shows a blank name line in the list, although the item has its own title. Such a row should show that title, so the agent can tell which item it is.

In the cell, the text of `nameLabel` depends only on whether the record's "schedule" value is an object. If it is, the label takes the schedule's "name", whatever that contains. The record's "title" is used only when there is no schedule object. The condition therefore tests that a schedule exists, not that it has a name to show, and a schedule with an empty name hides a usable title.

Take a record with the title "Policy review" and a schedule whose name is "". `schedule.is_object()` is true, so the present line sets the label to an empty string. With the new lines the empty name is passed over and the label reads "Policy review". A record whose schedule names "Li" shows "Li" before and after, and a record with no schedule object still shows its title.

I put the choice in a small helper, `nameOf`, beside `dayOf` in the anonymous namespace. Adding the emptiness check to the existing conditional expression would either read the name twice or need another local variable in the middle of layout code. Showing a fixed placeholder text is the other option, but the title is already what rows without a schedule show, and it says more about the item. The helper needs no change to the class declaration, and the label's frame is still set from the same values.

When the schedule's name and the title are both empty, the label stays blank, because the record has nothing better to offer. A schedule that lacks the "name" key should behave like one with an empty name, since `customers::text` probably returns an empty string for a missing key; that is worth confirming in a test. The tests should call `updateData()` on a cell and check `nameLabel` for a named schedule, a schedule with an empty name, a schedule without the key, and a record with no schedule. The first case matters most, because the schedule's name must still win over the title.

@@ -29,6 +29,17 @@
 
 int64_t dayOf(const Json& record) { return longValue(record, "day"); }
 ui::Color dark() { return UIColor::colorWithHexString("353535"); }
+
+// The name a row shows: the one in the item's schedule, or the item's own title when it has
+// no schedule or the schedule's name is empty.
+std::string nameOf(const Json& record) {
+    const auto schedule = dictionaryValue(record, "schedule");
+    if (schedule.is_object()) {
+        const std::string name = customers::text(schedule, "name");
+        if (!name.empty()) return name;
+    }
+    return customers::text(record, "title");
+}
 }  // namespace
 
 // --- The empty view
@@ -156,9 +167,8 @@
     remindLabel->setFrame({width - 10 - badgeWidth, top + 10, badgeWidth, 40});
 
     const double textWidth = width - 30 - 40 - badgeWidth;
-    const auto schedule = dictionaryValue(currentDict, "schedule");
     nameLabel->setFrame({60, top + 10, textWidth, 20});
-    nameLabel->setText(schedule.is_object() ? customers::text(schedule, "name") : customers::text(currentDict, "title"));
+    nameLabel->setText(nameOf(currentDict));
 
     const int64_t kind = longValue(currentDict, "type_id");
     const std::string glyph = changeTypeWithNumber(kind);
